The tests for an application that does not answer check that its calls fail with `cannotComplete`, but not how long the caller was held. A backend that blocked for ten seconds would still pass. Callers rely on the messaging timeout, so please pin it down: the wait with the default timeout, with one set on the system-wide element and with one set on the element itself. Please also cover a second thread reading another application while one call is still waiting, and an application that starts answering again after having been silent.

The present checks stop the window and then make three reads: `AXRole` on the field, `AXFocusedUIElement` on the application, and `AXValue` on the field after `setMessagingTimeout(field, 0.05)`. Each read is compared with `AXError::cannotComplete`, and no clock is involved. The comment says that a timeout set on the element bounds its calls, but the line under it would pass just as well if the value 0.05 were ignored.

The accessibility interface promises more than that. A call waits for the messaging timeout of its element, or for that of the system-wide element when it has none of its own, and the backend starts from `AtspiAccessibility::defaultTimeout`, which is 0.25 s. Callers may also use the backend from two threads at once. The time a call takes is therefore part of its contract, and it matters most when an application hangs.

So I measure it. `timedRead` keeps the `AXResult` together with the seconds that `copyAttributeValue` took on the steady clock. I store plain seconds as a `double` because the timeouts are given in that form and because a failed comparison then prints a readable number.

`expectSilence` builds on that. It expects `cannotComplete`, at least 80 per cent of the given timeout, and less than the timeout plus 0.5 s. The lower bound is as important as the upper one. Without it, a backend that gave up at once, or that used a shorter timeout than the one set, would look correct.

The two margins are deliberately uneven. A bus call may round its remaining time down to whole milliseconds and so end slightly early, and the factor of 0.8 absorbs that. On the late side a loaded machine can delay the waking thread by far more, so the 0.5 s is generous. A stricter upper bound would mostly test the scheduler.

Take the read of `AXValue` with a timeout of 0.05 s. Under the present line, a call that returns `cannotComplete` after 3 s passes. Under the new line the elapsed time has to be at least 0.04 s and below 0.55 s, so 3 s fails. A return after 0.051 s passes under both.

That window alone does not tell 0.05 s from the default of 0.25 s, because both lie below 0.55 s. For this reason I separate the sources of the timeout in a small table and choose 0.1 s and 1.0 s as the values. With 0.1 s on the system-wide element and 1.0 s on the field, the read must last from 0.8 s to just under 1.5 s. A backend that took the system-wide value would return after about 0.1 s and fail the lower bound.

The other rows cover the remaining sources. With nothing set, the default applies. With only the system-wide element set to 1.0 s, the field has to follow it. With 1.0 s on the system-wide element and 0.1 s on the field, the read has to end before 0.6 s, which rules out the longer value. I make this a parameterized test so that a failure names the combination and each row starts with a fresh window that it can stop.

In the existing test I also read from the application element once more after the field has been given 0.05 s. That element has no timeout of its own, so it still has to wait at least 0.2 s. This catches a setter that writes the field's value into the shared default.

The two-thread case needs two windows. The first field has to be fetched before the second window opens, because the focused element is looked up in the active window and the second window takes the focus. I then give the silent field 2.0 s, stop its process and read from it through `std::async`, while the test's own thread keeps reading the role of the second field until the future is ready.

Each read of the second field must return `AXTextArea` in less than 1.0 s. If the backend held a lock while it waited, the read on the test's thread would be stuck for nearly the whole 2.0 s and break that bound. I compare times instead of counting reads, since a count depends on how fast the machine is. The count is only required to be above zero, which shows that the loop ran at all. `std::async` fits better than a bare thread here because it hands the result back and can be polled, and it needs the `<future>` header.

The last case is recovery. At present only the destructor of `TextWindow` sends `SIGCONT`, right before `SIGTERM`, so a test has no way to see an application come back. I add `resume()` next to `stop()` and let the destructor use it as well. The order of signals there stays the same, and the comment above them remains true.

After `resume()` the process first has to be scheduled and then work through the requests that piled up, so the first successful read of `AXValue` is polled with `eventually`. After that the role and the selected range are read from the field obtained before the stop, and the address of the focused element, looked up again, is compared with that field's. The window selects code points 1 to 2 of `sample`, which is the emoji, so the expected range is location 1 and length 2 in UTF-16 units. This shows that a timed-out call does not spoil an element that components still hold.

The cost is a few seconds of run time, as these tests really wait for their timeouts. I keep the largest at 2.0 s for that reason. No existing expectation becomes weaker: the three reads still require `cannotComplete`, now with a time on each of them.

@@ -1,6 +1,7 @@
 // The accessibility backend on the test desktop's accessibility bus, driving GTK windows directly:
 // roles, text and ranges in UTF-16, the walk through the tree, focus across windows, an application that
-// does not answer, and setting the selected text.
+// does not answer (how long a call waits for it, also beside a second thread, and its return), and
+// setting the selected text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,7 +67,7 @@
     // on it until continued. Waiting for the exit means that code after the window's scope can
     // count on the application having been told to end and given up to five seconds to do so.
     ~TextWindow() {
-        kill(process_->pid(), SIGCONT);
+        resume();
         kill(process_->pid(), SIGTERM);
         process_->waitForExit(5s);
     }
@@ -78,6 +80,9 @@
     // handles nothing. That makes it an application that is present and silent, unlike one that
     // has ended.
     void stop() { kill(pid(), SIGSTOP); }
+    // Ends a stop(): the application works through the requests that reached it in the meantime and
+    // then answers new ones. A process that is not stopped carries on as before.
+    void resume() { kill(pid(), SIGCONT); }
 
   private:
     std::unique_ptr<HelperProcess> process_;
@@ -154,6 +159,34 @@
 
     std::optional<std::string> role(const AXElementRef& element) {
         return stringOf(ax_->copyAttributeValue(element, "AXRole"));
+    }
+
+    // How much later than its timeout a call may return before a test calls it late. It is generous
+    // because a loaded machine can delay the thread that waits.
+    static constexpr double slack = 0.5;
+
+    // What a read gave, and for how long it held its caller.
+    struct Timed {
+        AXResult result;
+        double seconds = 0;
+    };
+
+    Timed timedRead(const AXElementRef& element, const char* attribute) {
+        Timed timed;
+        const auto start = std::chrono::steady_clock::now();
+        timed.result = ax_->copyAttributeValue(element, attribute);
+        timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return timed;
+    }
+
+    // Reads from an application that does not answer. The call has to fail once `timeout` seconds
+    // are over. The lower bound tells a call that waited from one that gave up early or went by a
+    // shorter timeout; it leaves room for a wait rounded down to whole milliseconds.
+    void expectSilence(const AXElementRef& element, const char* attribute, double timeout) {
+        const auto read = timedRead(element, attribute);
+        EXPECT_EQ(read.result.error, AXError::cannotComplete) << attribute;
+        EXPECT_GE(read.seconds, timeout * 0.8) << attribute;
+        EXPECT_LT(read.seconds, timeout + slack) << attribute;
     }
 
     // ax_ is built from *bus_, and members are destroyed in reverse order, so declaring the bus
@@ -447,11 +480,101 @@
     // The elements are fetched before the stop because finding them needs answers from the
     // application. The window's destructor continues the process again.
     window.stop();
-    EXPECT_EQ(ax_->copyAttributeValue(field, "AXRole").error, AXError::cannotComplete);
-    EXPECT_EQ(ax_->copyAttributeValue(application, "AXFocusedUIElement").error, AXError::cannotComplete);
-    // A timeout set on the element bounds its calls.
+    expectSilence(field, "AXRole", AtspiAccessibility::defaultTimeout);
+    expectSilence(application, "AXFocusedUIElement", AtspiAccessibility::defaultTimeout);
+    // A timeout set on the element bounds its calls, and leaves those on other elements as they were.
     ASSERT_EQ(ax_->setMessagingTimeout(field, 0.05), AXError::success);
-    EXPECT_EQ(ax_->copyAttributeValue(field, "AXValue").error, AXError::cannotComplete);
+    expectSilence(field, "AXValue", 0.05);
+    expectSilence(application, "AXFocusedUIElement", AtspiAccessibility::defaultTimeout);
+}
+
+// The timeouts in seconds that are set on the system-wide element and on the field itself, and the one
+// that a call on the field then has to go by. An absent timeout is not set at all.
+struct TimeoutCase {
+    const char* label;
+    std::optional<double> systemWide;
+    std::optional<double> own;
+    double expected;
+};
+
+void PrintTo(const TimeoutCase& timeout, std::ostream* out) {
+    *out << timeout.label;
+}
+
+class FieldTimeouts : public AtspiBackend, public testing::WithParamInterface<TimeoutCase> {};
+
+TEST_P(FieldTimeouts, ASilentApplicationIsWaitedForAsLongAsTheTimeoutInForce) {
+    const TimeoutCase& timeout = GetParam();
+    TextWindow window({"entry"});
+    ASSERT_TRUE(window.ready());
+    // The field is found before any timeout is set, so a short one can't get in the way of that.
+    auto field = focusedIn(window);
+    ASSERT_NE(field, nullptr);
+    if (timeout.systemWide) {
+        ASSERT_EQ(ax_->setMessagingTimeout(ax_->systemWide(), *timeout.systemWide), AXError::success);
+    }
+    if (timeout.own) {
+        ASSERT_EQ(ax_->setMessagingTimeout(field, *timeout.own), AXError::success);
+    }
+    window.stop();
+    expectSilence(field, "AXRole", timeout.expected);
+}
+
+// 0.1 and 1.0 are far enough apart that the time spans accepted for them do not overlap.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldTimeouts,
+    testing::Values(TimeoutCase{"noneSet", std::nullopt, std::nullopt, AtspiAccessibility::defaultTimeout},
+                    TimeoutCase{"systemWideOnly", 1.0, std::nullopt, 1.0},
+                    TimeoutCase{"ownIsShorter", 1.0, 0.1, 0.1},
+                    TimeoutCase{"ownIsLonger", 0.1, 1.0, 1.0}),
+    [](const auto& timeout) { return std::string(timeout.param.label); });
+
+TEST_F(AtspiBackend, WaitingForASilentApplicationDoesNotHoldUpAnotherThread) {
+    // The first field is fetched while its window is still the active one; the second window takes
+    // the focus from it.
+    TextWindow silent({"entry", "--title", "tolva silent"});
+    ASSERT_TRUE(silent.ready());
+    auto silentField = focusedIn(silent);
+    ASSERT_NE(silentField, nullptr);
+    TextWindow answering({"textview", "--title", "tolva answering"});
+    ASSERT_TRUE(answering.ready());
+    auto answeringField = focusedIn(answering);
+    ASSERT_NE(answeringField, nullptr);
+
+    ASSERT_EQ(ax_->setMessagingTimeout(silentField, 2.0), AXError::success);
+    silent.stop();
+    auto waiting = std::async(std::launch::async, [&] { return timedRead(silentField, "AXRole"); });
+    int reads = 0;
+    while (waiting.wait_for(50ms) != std::future_status::ready) {
+        const auto read = timedRead(answeringField, "AXRole");
+        EXPECT_EQ(stringOf(read.result), "AXTextArea");
+        // A read that had to wait for the other thread's call would take nearly its 2 seconds.
+        EXPECT_LT(read.seconds, 1.0);
+        ++reads;
+    }
+    EXPECT_GT(reads, 0) << "no read was made while the other thread waited";
+    const auto waited = waiting.get();
+    EXPECT_EQ(waited.result.error, AXError::cannotComplete);
+    EXPECT_GE(waited.seconds, 1.6);
+    EXPECT_LT(waited.seconds, 2.0 + slack);
+}
+
+TEST_F(AtspiBackend, AnApplicationThatAnswersAgainIsReadThroughTheSameElement) {
+    TextWindow window({"entry", "--text", sample, "--select", "1", "2"});
+    ASSERT_TRUE(window.ready());
+    auto field = focusedIn(window);
+    ASSERT_NE(field, nullptr);
+    window.stop();
+    expectSilence(field, "AXValue", AtspiAccessibility::defaultTimeout);
+
+    window.resume();
+    // The application has to run again and get through the requests that piled up, so the first
+    // answer is polled for.
+    EXPECT_TRUE(eventually([&] { return stringOf(ax_->copyAttributeValue(field, "AXValue")) == sample; }));
+    EXPECT_EQ(role(field), "AXTextField");
+    // The emoji is still selected: one code point, two UTF-16 units.
+    EXPECT_EQ(rangeOf(ax_->copyAttributeValue(field, "AXSelectedTextRange")), (AXRange{1, 2}));
+    EXPECT_EQ(addressOf(focusedIn(window)), addressOf(field));
 }
 
 TEST_F(AtspiBackend, ElementsOfNoApplicationOrOfAnEndedOneAreInvalid) {
